The simulated interface is the oracle for the pty tests, but its own tests leave much of what it holds and does unchecked. They should also pin down that each input answers for itself, that motors follow their commands, and that faults set mid-run begin and end on time, hang-up and flood included. A lagging interface must give each command the reply meant for the one before. Commands and control lines should come out the same however the bytes are cut up, and control lines sent while a port is open should change its answers.

The header comment of this test calls the simulated interface the oracle of every pty test. If the oracle is wrong, a pty test can pass against a wrong answer or fail against a right one, and nobody would look at the simulator first. The comment also lists what is covered today: how commands are split and resynchronised, and how each fault answers. What the interface holds does not appear in that list, and neither does when a fault begins.

The core holds more than its replies show. `sim::Interface` keeps four motor letters, a command count for each motor, eight inputs and two analog values, and `answer()` both carries out a command and says how to reply. The slots around `answer()` go straight from the fault replies to the fault names, so I want slots between them that check inputs, motors and the timing of faults.

For the inputs, the mistake to catch is an index that is off by one or shared. Closing one input and asking only about that one would not reveal it. `everyInputAnswersForItself` therefore closes one input at a time on a fresh core and asks all eight. With input 3 closed, `E3` must give `1OK` and the other seven queries must give `0OK`. It also checks `input(nr)` in the same loop, so a wrong reply can be told apart from a wrong stored value.

For the motors, a data table suits better, because the interesting part is the sequence of commands. Each row lists commands, the four letters expected afterwards and the four counts. For the commands `M2r` and `M2l` the expected letters are `alaa` and the counts are `0,2,0,0`: the last direction holds, both commands count, and the other motors stay at `a`. One row mixes in `E1`, `EX` and `EY` after a motor command, so that a query that moved or counted a motor would be noticed.

I leave the reply bytes of motor commands and analog queries out of these checks. The motor table is about state, and an expectation about those bytes would be a guess on my part. If they need pinning down, that belongs with a look at the code that builds them.

The declaration of `setFault()` says that a fault starts after `after` more exchanges. The word "more" matters only when the core has already answered something. A version that compared `after` with the total number of exchanges would behave correctly on a fresh core and wrongly on a used one. `faultStartsWhereItIsSet` answers twice in good health first and then sets `silent` with `after` 1.

The expected replies there are `1OK`, then nothing, and `1OK` again once the fault is set to `none`. An implementation that counted from the core's creation would already be silent on the first of these, because two exchanges have passed, so the test separates the two readings. Setting the fault back matters as well, since `fault 2 none` is a control line that tests use while the simulator runs.

Lag needs commands whose healthy replies differ. If the same query is repeated, a lagging interface and one that merely swallows its first reply look alike from the second reply on. With input 1 closed and input 2 open, the sequence `E1`, `E2`, `E1` must give nothing, then `1OK`, then `0OK`. The second and third replies are each the opposite of what a healthy interface would say, which is exactly the confusion this fault is meant to produce.

Hang-up and flood show themselves in flags rather than in reply text: `hangUp` in the reply and `floods()` on the core. I check that each stays off while good exchanges remain and comes on when they are used up. I do not check the bytes that accompany a hang-up, because the flag is what matters and the declaration promises nothing about the bytes. For the flood I also check that `floods()` turns false again after the fault is cleared.

Splitting is the other half of the oracle. Today `feed()` compares the commands for the chunks exactly as a row gives them, and `controlLines()` does the same for control lines. A real line may cut the bytes anywhere, so the result should not depend on the cuts. An input such as `M3r` in one chunk exercises one call today; with the new lines the same bytes also arrive as `M`, `3` and `r` in three calls, and `M3r` must still come out once.

I prefer to reuse the existing rows for this rather than write extra rows with other cuts. Each row already carries its expected result, so joining its chunks and feeding them byte by byte gives two more cuttings at no cost in data, and a future row gets them too. The splitting loop in `controlLines()` moves into a helper, `linesOf()`, next to `commandsOf()`, because it now runs three times per row. An over-long line still comes out as `<lang>`, and the byte-wise pass then also meets the length limit one byte at a time.

On the pty, `faultsOnThePty()` reads a reply with a loop that waits in steps of 50 ms and gives up after 3000 ms. A second pty test needs the same loop, so it becomes `received()`, with the same step, limit and 64-byte buffer. The comparison with `reply` still follows `closecom()`, so that test checks what it did before.

The new pty test starts the simulator with `2:nul`, opens the port and expects three NUL bytes for `E1`. After `fault 2 none` it expects `0OK`, and after `input 2 1 1` it expects `1OK`. An acknowledgement alone only shows that the simulator understood a control line, whereas this shows that the line reached the interface behind the open port. I use control lines the tests already rely on, so the test assumes no new syntax.

This test has several checks after the port is open, and a failing `QCOMPARE` returns at once. Without care the shared `port::instance(1)` would stay open for the next test and could make that fail too. A `qScopeGuard` closes the port on every way out, which needs the `QScopeGuard` include. The guard is declared after the `SimProcess`, so the port closes before the simulator is torn down.

@@ -1,6 +1,7 @@
 // The simulated interface's protocol core, the oracle of every pty test:
-// how it splits and resynchronises commands, and how each fault answers.
-// Then the simulator process's control lines and a few faults on a pty.
+// how it splits and resynchronises commands, what it holds, and how and when
+// each fault answers. Then the simulator process's control lines and a few
+// faults on a pty.
 
 #include "port/port.h"
 #include "sim/control_lines.h"
@@ -8,6 +9,7 @@
 #include "tests/support/programme.h"
 #include "tests/support/sim_process.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -28,6 +30,42 @@
         for (const QByteArray &c : core.feed(chunk))
             found << c;
     return found.join('|');
+}
+
+// The control lines found in `chunks` fed one after the other, joined by
+// '|'; "<lang>" stands for an over-long one.
+QByteArray linesOf(const QList<QByteArray> &chunks)
+{
+    sim::ControlLines split;
+    QByteArrayList found;
+    for (const QByteArray &chunk : chunks)
+        for (const auto &l : split.feed(chunk.constData(), chunk.size()))
+            found << (l.tooLong ? QByteArray("<lang>") : l.text);
+    return found.join('|');
+}
+
+// The same bytes, each one a chunk of its own.
+QList<QByteArray> byteByByte(const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> single;
+    for (const QByteArray &chunk : chunks)
+        for (char c : chunk)
+            single << QByteArray(1, c);
+    return single;
+}
+
+// What arrives at the port until `size` bytes are there or 3 s have passed.
+QByteArray received(port::Instance &p, qsizetype size)
+{
+    QByteArray got;
+    QDeadlineTimer deadline(3000);
+    while (got.size() < size && !deadline.hasExpired()) {
+        p.waitForInput(50);
+        char buffer[64];
+        for (int n; (n = p.lesen(buffer, int(sizeof buffer))) > 0;)
+            got.append(buffer, n);
+    }
+    return got;
 }
 
 } // namespace
@@ -40,6 +78,12 @@
     void feedKeepsOnlyACommandsStart();
     void answer_data();
     void answer();
+    void everyInputAnswersForItself();
+    void motorsFollowTheirCommands_data();
+    void motorsFollowTheirCommands();
+    void faultStartsWhereItIsSet();
+    void lagGivesTheReplyBefore();
+    void hangUpAndFloodStartOnTime();
     void everyFaultHasItsName();
     void controlLines_data();
     void controlLines();
@@ -47,6 +91,7 @@
     void controlLinesOfTheProcess();
     void faultsOnThePty_data();
     void faultsOnThePty();
+    void controlLinesReachThePort();
     void floodIsBoundedOnOurSide();
 };
 
@@ -69,6 +114,9 @@
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, commands);
     QCOMPARE(commandsOf(chunks), commands);
+    // The same commands, however the bytes are cut up.
+    QCOMPARE(commandsOf(QList<QByteArray> {chunks.join()}), commands);
+    QCOMPARE(commandsOf(byteByByte(chunks)), commands);
 }
 
 void TestSimInterface::feedKeepsOnlyACommandsStart()
@@ -141,6 +189,94 @@
     QCOMPARE(waited.join(QLatin1Char(',')), delays);
 }
 
+void TestSimInterface::everyInputAnswersForItself()
+{
+    for (int closed = 1; closed <= 8; ++closed) {
+        sim::Interface core;
+        core.setInput(closed, true);
+        for (int nr = 1; nr <= 8; ++nr) {
+            const QByteArray query = "E" + QByteArray::number(nr);
+            QCOMPARE(core.input(nr), nr == closed);
+            QCOMPARE(core.answer(query).bytes, QByteArray(nr == closed ? "1OK" : "0OK"));
+        }
+    }
+}
+
+void TestSimInterface::motorsFollowTheirCommands_data()
+{
+    QTest::addColumn<QList<QByteArray>>("commands");
+    QTest::addColumn<QByteArray>("motors"); // the letters of motors 1..4 afterwards
+    QTest::addColumn<QString>("counts");    // the commands each has had, joined by ','
+    QTest::newRow("at the start") << QList<QByteArray> {} << QByteArray("aaaa") << "0,0,0,0";
+    QTest::newRow("one motor") << QList<QByteArray> {"M3r"} << QByteArray("aara") << "0,0,1,0";
+    QTest::newRow("all four") << QList<QByteArray> {"M1r", "M2l", "M3r", "M4l"} << QByteArray("rlrl") << "1,1,1,1";
+    QTest::newRow("the last direction holds") << QList<QByteArray> {"M2r", "M2l"} << QByteArray("alaa") << "0,2,0,0";
+    QTest::newRow("back to a") << QList<QByteArray> {"M4l", "M4a"} << QByteArray("aaaa") << "0,0,0,2";
+    QTest::newRow("queries move nothing")
+        << QList<QByteArray> {"M1l", "E1", "EX", "EY"} << QByteArray("laaa") << "1,0,0,0";
+}
+
+void TestSimInterface::motorsFollowTheirCommands()
+{
+    QFETCH(QList<QByteArray>, commands);
+    QFETCH(QByteArray, motors);
+    QFETCH(QString, counts);
+    sim::Interface core;
+    for (const QByteArray &command : commands)
+        core.answer(command);
+    QByteArray letters;
+    QStringList counted;
+    for (int nr = 1; nr <= 4; ++nr) {
+        letters.append(core.motor(nr));
+        counted << QString::number(core.motorCommands(nr));
+    }
+    QCOMPARE(letters, motors);
+    QCOMPARE(counted.join(QLatin1Char(',')), counts);
+}
+
+void TestSimInterface::faultStartsWhereItIsSet()
+{
+    // `after` counts from setFault(), not from the core's first exchange.
+    sim::Interface core;
+    core.setInput(1, true);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(core.answer("E1").bytes, QByteArray("1OK"));
+    core.setFault(Fault::silent, 1);
+    QCOMPARE(core.answer("E1").bytes, QByteArray("1OK"));
+    QVERIFY(core.answer("E1").bytes.isEmpty());
+    core.setFault(Fault::none);
+    QCOMPARE(core.answer("E1").bytes, QByteArray("1OK"));
+}
+
+void TestSimInterface::lagGivesTheReplyBefore()
+{
+    // Input 1 closed, input 2 open: each late reply is wrong for its command.
+    sim::Interface core;
+    core.setInput(1, true);
+    core.setFault(Fault::lag);
+    QVERIFY(core.answer("E1").bytes.isEmpty());
+    QCOMPARE(core.answer("E2").bytes, QByteArray("1OK"));
+    QCOMPARE(core.answer("E1").bytes, QByteArray("0OK"));
+}
+
+void TestSimInterface::hangUpAndFloodStartOnTime()
+{
+    sim::Interface hanging;
+    hanging.setFault(Fault::hang_up, 1);
+    QVERIFY(!hanging.answer("E1").hangUp);
+    QVERIFY(hanging.answer("E1").hangUp);
+
+    sim::Interface flooding;
+    flooding.setFault(Fault::flood, 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!flooding.floods());
+        QCOMPARE(flooding.answer("E1").bytes, QByteArray("0OK"));
+    }
+    QVERIFY(flooding.floods());
+    flooding.setFault(Fault::none);
+    QVERIFY(!flooding.floods());
+}
+
 void TestSimInterface::everyFaultHasItsName()
 {
     for (Fault f : sim::allFaults())
@@ -169,12 +305,10 @@
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QByteArray, lines);
-    sim::ControlLines split;
-    QByteArrayList got;
-    for (const QByteArray &chunk : chunks)
-        for (const auto &l : split.feed(chunk.constData(), chunk.size()))
-            got << (l.tooLong ? QByteArray("<lang>") : l.text);
-    QCOMPARE(got.join('|'), lines);
+    QCOMPARE(linesOf(chunks), lines);
+    // The same lines, however the bytes are cut up.
+    QCOMPARE(linesOf(QList<QByteArray> {chunks.join()}), lines);
+    QCOMPARE(linesOf(byteByByte(chunks)), lines);
 }
 
 void TestSimInterface::controlLinesOfTheProcess()
@@ -212,16 +346,29 @@
     port::Instance &p = port::instance(1);
     QVERIFY(p.opencom("COM2:4800,n,8,1") > 0);
     p.sendstring("E1");
-    QByteArray got;
-    QDeadlineTimer deadline(3000);
-    while (got.size() < reply.size() && !deadline.hasExpired()) {
-        p.waitForInput(50);
-        char buffer[64];
-        for (int n; (n = p.lesen(buffer, int(sizeof buffer))) > 0;)
-            got.append(buffer, n);
-    }
+    const QByteArray got = received(p, reply.size());
     p.closecom();
     QCOMPARE(got, reply);
+}
+
+void TestSimInterface::controlLinesReachThePort()
+{
+    sim::SimProcess s(
+        QStringLiteral(BXSIM_PATH),
+        {QStringLiteral("--ports"), QStringLiteral("2"), QStringLiteral("--fault"), QStringLiteral("2:nul")});
+    QVERIFY(s.start());
+    port::Instance &p = port::instance(1);
+    QVERIFY(p.opencom("COM2:4800,n,8,1") > 0);
+    const auto closeAtTheEnd = qScopeGuard([&p] { p.closecom(); });
+    // Each acknowledged line shows in the next reply on the open port.
+    QVERIFY(p.sendstring("E1"));
+    QCOMPARE(received(p, 3), QByteArray(3, '\0'));
+    QVERIFY(s.control(QStringLiteral("fault 2 none")));
+    QVERIFY(p.sendstring("E1"));
+    QCOMPARE(received(p, 3), QByteArray("0OK"));
+    QVERIFY(s.control(QStringLiteral("input 2 1 1")));
+    QVERIFY(p.sendstring("E1"));
+    QCOMPARE(received(p, 3), QByteArray("1OK"));
 }
 
 void TestSimInterface::floodIsBoundedOnOurSide()
